When the connected player has very little room left, the window treats it like any other. The line saying where files go gives only the free figure, and a screen reader hears the same wording as for an empty player. A batch that uses up the room ends without a word about it.

Treat less than 100 MB free as nearly full. Say so on the line that names the player files are sent to, in the announcement when a player connects, and once after a batch that brings the player files go to below that amount. Eject must stay available. Wording for players with more room stays unchanged.

The controller already measures the player's free space and keeps it in `player_free_bytes_`, but it only ever passes the figure on. In `take_players()` the announcement is "%1 connected, %2 free" whenever the space is known. In `show_player_line()` the view gets a title and a `free_space` text. In `show_summary()` the space is measured again after the batch, and then only `batch_end_words()` is spoken. None of these places judges the figure, so a person has to notice by themselves that the number is small.

That matters most at the end of a batch. The files that were just sent are what uses up the room, and the next batch is the one whose files will not fit. A sighted user may spot the new number on the line. Someone using a screen reader hears how the batch ended, but nothing about the room left on the player, unless files already failed to reach it.

I need one definition of "nearly full" for all three places, so it belongs in the anonymous namespace as a constant and a small predicate over the optional byte count. I choose 100,000,000 bytes. The class comments show sizes such as "12.4 GB", and the formatter probably uses the same decimal units, so the limit matches what people read. A long film will usually not fit in that room, while a number of songs still do. The comparison is strict: 100,000,000 bytes exactly is not nearly full, and an unknown free space is not either, because I must not warn about something that could not be measured.

A share of the player's capacity would be the other natural rule, but `player_free_bytes_` holds only free bytes, and a fixed amount answers the question that matters here: whether the next files fit. The price is that a very small memory stick is called nearly full even when it is empty. I accept that, since it really cannot take much.

For the line, I cannot simply add words to `free_space`. The view composes "Send to: <title> — <free space> free" around it, so anything appended there would end up before "free" and read badly. `PlayerLine::text` exists for lines the controller words itself, so the nearly full case uses it and keeps the "Send to:" beginning. The new branch comes after the `accepts_sent_files` check, so a device that takes no files still gets its own explanation.

Using `text` has a side effect on Eject. The present condition offers it when `line.title` is not empty or `news_shown` is true, and my nearly full line leaves `title` empty. Without a change, the link would disappear exactly when someone may want to unplug the player. I therefore base the condition on the reason instead of the field: `news_shown`, or files go to a player according to the settings and the device. `can_eject` already requires `player_`, so for the existing lines this gives the same answer as before.

In `show_summary()` I read the old state before `measure_player()` overwrites it, and announce only when the player was not nearly full before and is now. Otherwise each small batch onto an almost full player would repeat the warning, after it had already been given on connection. The message comes after the batch's own sentence, because how the batch ended is the main news. It is a separate announcement, since `batch_end_words()` is worded elsewhere and the announcer makes a new notification of each one. It also requires that files go to the player, so that a user who has turned sending off is not told about it here. The connection announcement has no such condition today, and I leave that as it is.

Take a player titled T with 40,000,000 bytes free, in an English locale. Today connecting it says "T connected, 40.0 MB free" and the line reads "Send to: T — 40.0 MB free". With the change they become "T connected, nearly full: 40.0 MB free" and "Send to: T — nearly full, 40.0 MB free". If T instead has 300,000,000 bytes free and a batch leaves 40,000,000, today only the end of the batch is spoken. Afterwards "T is nearly full: 40.0 MB free" follows it, and a further batch that leaves 30,000,000 adds no second warning.

At 300,000,000 bytes the strings and the `title` and `free_space` fields are the ones used today, so checks of those texts should hold on any machine whose test folder has 100 MB or more free. The three new strings probably need translations later; until then `tr()` falls back to the English text.

Tests should pin down the value just below the limit and the limit itself, the Eject link on a nearly full line, and the single warning across two batches. The free space comes from the real file system, so such a test probably needs a small mounted one. The view's layout of a long `text` still has to be checked at narrow widths, because the title is now inside it.

@@ -39,6 +39,20 @@
 void queue_handed_over() {}
 void queue_taken_over() {}
 #endif
+
+// A player with less room than this is nearly full: a long film will hardly fit any more,
+// some songs still do. In the decimal units its free space is shown in: 100 MB.
+constexpr std::uint64_t nearly_full_below = 100'000'000;
+
+// False too while the free space is not known: nothing is said of what was not measured.
+bool nearly_full(const std::optional<std::uint64_t>& free_bytes) {
+    return free_bytes && *free_bytes < nearly_full_below;
+}
+
+// Whether converted files go onto a player while one is connected.
+bool files_go_to_player(const AppSettings& settings, const DeviceProfile& device) {
+    return settings.send_to_player != 0 && device.accepts_sent_files;
+}
 
 } // namespace
 
@@ -117,8 +131,13 @@
     measure_player();
     if (player_) {
         const QString title = title_of(*player_);
-        announce(player_free_bytes_ ? tr("%1 connected, %2 free").arg(title, free_space_text())
-                                    : tr("%1 connected").arg(title));
+        if (nearly_full(player_free_bytes_)) {
+            announce(tr("%1 connected, nearly full: %2 free").arg(title, free_space_text()));
+        } else if (player_free_bytes_) {
+            announce(tr("%1 connected, %2 free").arg(title, free_space_text()));
+        } else {
+            announce(tr("%1 connected").arg(title));
+        }
     } else if (before && !gone_by_eject) {
         announce(tr("%1 disconnected").arg(gone_title));
     }
@@ -203,6 +222,11 @@
         // Said only while a player is connected: without one there is nothing to send.
         if (!device_.accepts_sent_files) {
             line.text = tr("This device cannot receive files from Morvane");
+        } else if (nearly_full(player_free_bytes_)) {
+            // The view words a title and its free space by itself, with no place for this:
+            // the whole line is given instead.
+            line.text = tr("Send to: %1 — nearly full, %2 free")
+                            .arg(title_of(*player_), free_space_text());
         } else {
             line.title = title_of(*player_);
             if (player_free_bytes_) {
@@ -211,7 +235,9 @@
         }
     }
     const bool can_eject = player_ && player_watcher_ != nullptr && player_watcher_->can_eject();
-    if (can_eject && !ejecting_ && (!line.title.isEmpty() || news_shown)) {
+    // Offered below a line that tells of the player, however that line is worded.
+    const bool tells_of_player = news_shown || files_go_to_player(settings_, device_);
+    if (can_eject && !ejecting_ && tells_of_player) {
         line.eject_title = title_of(*player_);
     }
     view_.show_player_line(line);
@@ -322,10 +348,17 @@
     const QString text = summary_text(summary);
     view_.show_idle_text(text.isEmpty() ? tr("Drop audio/video files") : text,
                          failed_files_link_text(summary));
+    const bool was_nearly_full = nearly_full(player_free_bytes_);
     measure_player(); // the space the batch took
     if (!text.isEmpty() || summary.stop_requested) {
         announce(batch_end_words(summary, stopped_file_));
     }
+    // After how the batch ended, and only when this batch brought it about: a player that was
+    // nearly full before is no news.
+    const bool became_nearly_full = !was_nearly_full && nearly_full(player_free_bytes_);
+    if (player_ && became_nearly_full && files_go_to_player(settings_, device_)) {
+        announce(tr("%1 is nearly full: %2 free").arg(title_of(*player_), free_space_text()));
+    }
 }
 
 } // namespace morvane
